The per-point noise calculation is written out twice, in sweep_circuit_noise and in sweep_two_port. Each has its own copy of the grid sizing and of the choice between fd and the point's own frequency, and the comments explaining these rules stand only in the first. A correction to one could easily miss the other, and a plot's read-outs would then disagree with the batch table. In sweep_noise_parameters, the test for a point's own problem text is also made twice. State each of these rules once, with results, messages and failure behaviour unchanged for callers.

sweep_circuit_noise and sweep_two_port do the same job up to the last step. Each takes noise_topology(circuit.layout), sizes its output to intervals + 1 default entries, calls analyse_points, picks a frequency for point i and calls circuit_noise with that frequency and kNoiseT0. In these steps the only real difference is what is kept: the first stores the CircuitNoise alone, while the second also reads S11, S12, S21 and S22 from the result table.

The duplicated part contains rules that are easy to get wrong. The topology has to be taken before the sweep rewires the layout, a grid of n intervals has n + 1 points, and a component sweep is analysed at fd instead of at the entry in point_frequencies. The first function explains all three in comments. The second repeats the code without those comments, so someone changing sweep_two_port gets no warning about the order or the extra entry.

The two functions serve different parts of the program: the batch table calls sweep_circuit_noise, and the plot's figure read-outs call sweep_two_port. If the frequency rule were corrected in only one of them, the same circuit would show one noise figure in a table and another in a window. Nothing in the present code would catch that, because both versions would still compile and give believable numbers.

I put the shared part into a file-local function template, sweep_noise_points, whose parameters are the type of one output entry and a callable. It owns the topology, the sizing, the frequency and the circuit_noise call. For each analysed point it passes the callable a reference to that point's entry together with the computed noise. sweep_circuit_noise then only moves the noise into the entry, and sweep_two_port fills in s and noise.

The code also suggests a smaller step, which is to extract just the frequency choice into a helper. That would leave the topology order and the n + 1 sizing written twice, and those are two of the rules whose explanation is missing from the second function. The opposite step, building sweep_circuit_noise on top of sweep_two_port, would be wrong: sweep_two_port refuses a circuit unless ports 1 and 2 are joined, and it replaces the caller's port needs for the duration of the sweep. Either effect would change what a caller of sweep_circuit_noise gets.

The S-parameters still have to be read while the result table holds the current point. The callable runs inside the callback given to analyse_points, so this still holds, and the comment about it in sweep_two_port stays true. One order does change: circuit_noise now runs before the table is read instead of after. It receives only a const topology, a frequency and a temperature, and it is not handed the analysis state, so I expect the table entries to be the same in either order.

Failure behaviour is preserved because the template returns the result of analyse_points directly. The output is sized before the sweep starts, so points that were not reached keep a default entry, as they do now. In sweep_two_port the result is held in ok, the saved needs are put back, and only then does the function return. The check that both ports are joined still comes first, so a refused call leaves points and needs untouched.

For a concrete grid, take intervals = 2, point_frequencies = {1, 2, 3} and component_sweep false. Today both functions make three entries and evaluate point 2 at 3, and the template does the same. With component_sweep true and fd = 2.4, each of the three points is evaluated at 2.4 under the present code and under the new code. The difference is that this choice is now made in one expression.

sweep_noise_parameters has a smaller repetition of the same kind. It tests points[i].problem.empty() to decide whether to ask for parameters. When there is no row, it tests the same thing again to decide which text explains the gap. The reader has to work out that the second test separates a failed noise calculation from a network without parameters. I give the point its text at the moment noise_parameters_of returns nothing, so any point without a row carries its own reason, and the code that counts missing points just copies the first one. Writing into the point is harmless, because points is a local vector that is discarded when the function returns.

Take four points where point 0 has no problem text but its network yields no parameters, points 1 and 2 are good, and point 3 has its own problem text. The present code gives two rows, missing = 2 and the problem "no signal from port 1 to 2". The new code sets that text on point 0, copies it into noise.problem, and only counts point 3, so the outcome is identical. If point 0 has its own text instead, that text is kept in both versions.

The cost is small. The noise result is passed by value and moved into its entry, which takes one move of a string and two matrices per point, as now, and no copy of them. The callable is a template parameter, so the only std::function involved is the one analyse_points already takes. The public signatures do not change, so callers and the header need no attention.

Tests should pin down that the two sweeps agree. On one circuit with ports 1 and 2 joined, sweep_circuit_noise and sweep_two_port should give the same number of entries and equal noise factors, once on a frequency grid and once on a component sweep. A second check should confirm that analysis.needs is the same before and after sweep_two_port, including when the sweep fails. A third should cover a circuit with no transmission from port 1 to 2 and expect the existing problem text with the full count of missing points.

@@ -8,23 +8,35 @@
 
 namespace mivo {
 
-// The callback runs on the caller's thread, point by point, so it can write into noise without a
-// lock. When the sweep fails, false is returned and the points not reached keep a default
-// CircuitNoise.
+namespace {
+
+// Analyses the grid and hands take_point each point's entry of points with the noise computed
+// there. take_point runs on the caller's thread, point by point, so it can write into the entry
+// without a lock, and the result table still holds that point. When the sweep fails, false is
+// returned and the points not reached keep a default Point.
+template <typename Point, typename TakePoint>
+bool sweep_noise_points(Circuit& circuit, std::vector<Point>& points,
+                        std::vector<std::string>& message, const TakePoint& take_point) {
+  // Taken before the sweep rewires the layout.
+  const NoiseTopology topology = noise_topology(circuit.layout);
+  const AnalysisState& analysis = circuit.analysis;
+  // A grid of n intervals has n + 1 points: 100 intervals give entries 0 to 100. Sized up front
+  // because the callback stores by index.
+  points.assign(static_cast<std::size_t>(analysis.intervals) + 1, Point{});
+  return analyse_points(circuit, message, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    // In a component sweep every point is analysed at fd, so the noise must be taken there too.
+    const double f = analysis.component_sweep ? circuit.board.fd : analysis.point_frequencies[at];
+    take_point(points[at], circuit_noise(topology, f, kNoiseT0));
+  });
+}
+
+}  // namespace
+
 bool sweep_circuit_noise(Circuit& circuit, std::vector<CircuitNoise>& noise,
                          std::vector<std::string>& message) {
-  // Taken before the sweep rewires the layout.
-  const NoiseTopology topology = noise_topology(circuit.layout);
-  AnalysisState& analysis = circuit.analysis;
-  // A grid of n intervals has n + 1 points: 100 intervals give entries 0 to 100. Sized up front
-  // because the callback stores by index.
-  noise.assign(static_cast<std::size_t>(analysis.intervals) + 1, CircuitNoise{});
-  return analyse_points(circuit, message, [&](int i) {
-    // In a component sweep every point is analysed at fd, so the noise must be taken there too.
-    const double f = analysis.component_sweep
-                         ? circuit.board.fd
-                         : analysis.point_frequencies[static_cast<std::size_t>(i)];
-    noise[static_cast<std::size_t>(i)] = circuit_noise(topology, f, kNoiseT0);
+  return sweep_noise_points(circuit, noise, message, [](CircuitNoise& point, CircuitNoise result) {
+    point = std::move(result);
   });
 }
 
@@ -42,18 +54,18 @@
   if (!sweep_circuit_noise(circuit, points, message)) return false;
   const std::vector<double>& f = circuit.analysis.point_frequencies;
   for (std::size_t i = 0; i < points.size() && i < f.size(); ++i) {
+    CircuitNoise& point = points[i];
     std::optional<NoiseParameters> row;
     // A point drops out either because its noise calculation reported a problem or because its
-    // network gives no parameters; only the second case has no text of its own and gets the one
-    // below.
-    if (points[i].problem.empty()) row = noise_parameters_of(points[i].network);
+    // network gives no parameters; the second case has no text of its own and gets one here.
+    if (point.problem.empty()) {
+      row = noise_parameters_of(point.network);
+      if (!row) point.problem = "no signal from port 1 to 2";
+    }
     if (!row) {
       // Only the first reason is kept, later points just add to the count: if points 0 and 3 have
       // no row, missing is 2 and problem is point 0's.
-      if (noise.problem.empty()) {
-        noise.problem =
-            points[i].problem.empty() ? "no signal from port 1 to 2" : points[i].problem;
-      }
+      if (noise.problem.empty()) noise.problem = point.problem;
       ++noise.missing;
       continue;
     }
@@ -89,7 +101,6 @@
   if (!ports[1].joined || !ports[2].joined) {
     return fail_with(message, {"Only when ports", "1 and 2 are", "joined"});
   }
-  const NoiseTopology topology = noise_topology(circuit.layout);
   AnalysisState& analysis = circuit.analysis;
   // The caller's port needs are put back below before returning, whether or not the analysis
   // succeeded.
@@ -99,21 +110,17 @@
     analysis.needs.measured[p] = true;
     analysis.needs.driven[p] = true;
   }
-  points.assign(static_cast<std::size_t>(analysis.intervals) + 1, TwoPortPoint{});
-  const bool ok = analyse_points(circuit, message, [&](int i) {
+  const auto take_point = [&analysis](TwoPortPoint& point, CircuitNoise noise) {
     // Must be read inside the callback, while the table still holds this point's results. A null
     // entry counts as zero.
     auto s = [&analysis](std::size_t r, std::size_t c) -> Cx {
       const Complex* v = analysis.result_table[r][c];
       return v != nullptr ? Cx{v->re, v->im} : Cx{};
     };
-    const double f = analysis.component_sweep
-                         ? circuit.board.fd
-                         : analysis.point_frequencies[static_cast<std::size_t>(i)];
-    TwoPortPoint& point = points[static_cast<std::size_t>(i)];
     point.s = {s(1, 1), s(1, 2), s(2, 1), s(2, 2)};
-    point.noise = circuit_noise(topology, f, kNoiseT0);
-  });
+    point.noise = std::move(noise);
+  };
+  const bool ok = sweep_noise_points(circuit, points, message, take_point);
   analysis.needs = saved;
   return ok;
 }
